When the client base cannot be written during a deletion, the dialog reports the error and stays open, and OK is supposed to try again. It cannot. The entry is already gone from the base in memory and nothing is chosen any more, so OK silently does nothing, while the list still offers the deleted client. If the user then deletes another client and that save succeeds, the first one disappears too.

A deletion that cannot be saved should leave the client in the base, in its old position and still chosen. Pressing OK again should ask for confirmation again and retry.

The comment above SavedOrTold states what a failed save should mean: the dialog stays open, OK tries again, and Cancel goes back to what the file holds. The bfmDelete branch of OkClicked does not keep the part about OK. It removes FXMLNode from its parent, sets FXMLNode to a null node, and only then calls SavedOrTold. If that call gives false, the branch returns with the entry already detached and the choice already forgotten.

The next click on OK enters the same branch, and its first condition is FXMLNode.isNull(). That is now true, so the handler returns before ConfirmDeleteClient is even asked. The user has just read an error, presses OK to retry, and sees no question, no message and no change.

The list makes things worse. Each line carries the raw pointer of its entry, and a failed deletion does not touch the lines, so the removed client is still offered. The DOM layer keeps removed nodes alive as long as their document lives, so choosing that line again does not reach freed memory. It does yield a node without a parent, though, and the branch would then call removeChild on a null parent, which probably fails with an error. Choosing a different line is worse in a quieter way: once a later save works, it writes a base that lacks both clients, although the first deletion was reported as failed.

Take a root with the children A, B and C, and a file that cannot be written. The user chooses B and confirms. Under the present lines the tree becomes A, C, FXMLNode is null, and a second OK returns at once. If the user picks C instead and the file is writable again, the file ends up with A alone. With the new behaviour the tree is A, B, C again after the failure and FXMLNode is still B. A second OK asks for confirmation and, if the save now works, leaves A, C. Picking C after the failure leaves A, B.

The smallest repair would be to clear FXMLNode only after a successful save. That is not enough, because the entry would be kept as the choice but would stay detached, and a retry would ask a parentless node for its parent. Another option is to remember that a deletion is pending and let OK only save again. That would need extra state in the dialog, and the tree would still disagree with the list if the user moved to another line. Reloading the base after the failure would invalidate every node pointer the list holds, and it would read the file again at the very moment when access to it is failing.

So I undo the removal. A small helper beside SavedOrTold takes the parent and the next sibling while the entry is still linked, removes the entry and saves. If the save fails, it inserts the same node before that sibling again. It needs only ClientBase and the entry, so it fits in the unnamed namespace and the class declaration stays as it is. SavedOrTold keeps its behaviour, because it has no knowledge of what change it is saving; its comment now says that the change remains in memory and that a caller may have to undo it.

The position matters, so appending the entry would not do. The dialog lists two entries with the same text once and opens the first of them in document order, so a moved entry could change which one a line stands for. A retry that never happens should also not reorder the base for a later save. When the entry is the last child, nextSibling gives a null node, and insertBefore with a null reference appends, which is exactly the old position. For C in the example this gives A, B, C again without a separate case.

It is important that the same node goes back rather than a clone. The list line holds the address of the original node, and FXMLNode refers to it as well. Reinserting it keeps both valid, so the list does not have to be refilled and the user's selection stays. I extend the comment on the raw pointers to say so, since that is now something the list relies on.

The successful path keeps its result: the entry is removed, the base is saved, FXMLNode becomes null and the dialog is accepted. Answering No still returns before anything is touched. The error box appears while the entry is briefly detached, which should be harmless because the box is modal and the entry is back before OkClicked returns. The one visible addition is that a retry asks ConfirmDeleteClient again, which I consider right for an action that drops data.

A test should make the save fail, delete the middle one of three entries, and check that the dialog is not accepted, that XMLNode() is still the same node, and that the order of the children is unchanged. It should then make the file writable, press OK again, and expect a second confirmation and only that entry gone. Two more cases are worth having: the last entry, for the null sibling, and a failed deletion followed by a successful one of another client, where the first must survive.

@@ -2,9 +2,10 @@
  * Lets the user add, edit or delete an entry of the client base, for persons and for firms. A mode
  * setter and then ShowModal start a dialog; ChooseLine or SetAddMode picks the entry in FXMLNode.
  * FillBlock gives the input block a separate copy of it, so typing does not touch the base.
- * OkClicked writes the copy back, checks the entry and saves the base; reject reloads the base to
- * drop unsaved changes. The two subclasses supply the handler type, the list text and the checks
- * through virtual methods.
+ * OkClicked writes the copy back, checks the entry and saves the base, or takes the entry out and
+ * saves; a deletion that cannot be saved is undone, and the entry stays chosen. reject reloads the
+ * base to drop unsaved changes. The two subclasses supply the handler type, the list text and the
+ * checks through virtual methods.
  */
 #include "shell/ui/clientbasedialogs.h"
 
@@ -252,7 +253,8 @@
     for (const auto &[text, entry] : lines) {
         // The line carries the raw node pointer, which ChooseLine turns back into a node. It holds
         // as long as the base's document keeps that node, so the list has to be filled again after
-        // a reload.
+        // a reload. A deletion that cannot be saved puts the same node back, so its line stays
+        // good.
         kyEditWithList1->addItem(text, QVariant::fromValue(entry.raw()));
         kyEditWithList1->setItemData(kyEditWithList1->count() - 1, text, Qt::ToolTipRole);
     }
@@ -288,7 +290,8 @@
 namespace {
 
 // Writes the base; false, told to the user, when the file cannot be written. The dialog then
-// stays open: OK tries again, Cancel goes back to what the file holds.
+// stays open: OK tries again, Cancel goes back to what the file holds. The base in memory keeps
+// the unsaved change, so a caller whose next OK could not start from it has to undo it.
 bool SavedOrTold(ClientBase &base)
 {
     try {
@@ -298,6 +301,23 @@
         ShowError(error.Message());
         return false;
     }
+}
+
+// Takes the entry out of the base and saves. When the file cannot be written, the entry goes back
+// to the place it had: the list still shows its line, and the next OK has to find it in the base.
+// The place counts, as of two entries with the same text the list opens the first.
+bool DeletedOrPutBack(ClientBase &base, const xml::Node &entry)
+{
+    // Both are taken first, while the entry still has them.
+    xml::Node parent = entry.parent();
+    const xml::Node next = entry.nextSibling();
+    parent.removeChild(entry);
+    if (SavedOrTold(base))
+        return true;
+    // The document keeps a removed node alive, so this is the very node the list line points at.
+    // Without a next sibling the entry was the last child, and insertBefore appends it.
+    parent.insertBefore(entry, next);
+    return false;
 }
 
 } // namespace
@@ -332,17 +352,15 @@
         if (!SavedOrTold(FClientBase))
             return;
         break;
-    case bfmDelete: {
+    case bfmDelete:
         if (FXMLNode.isNull() || !ConfirmDeleteClient())
             return;
-        // The parent is taken first, while the entry still has one.
-        xml::Node parent = FXMLNode.parent();
-        parent.removeChild(FXMLNode);
+        // After a failed save the entry is in the base again and still the chosen one, so the
+        // next OK asks and tries once more.
+        if (!DeletedOrPutBack(FClientBase, FXMLNode))
+            return;
         FXMLNode = {};
-        if (!SavedOrTold(FClientBase))
-            return;
         break;
-    }
     }
     // Reached after a successful save, and in bfmNone without any other work. The earlier returns
     // keep the dialog open.
